The privilege window tests ask the server whether a revoke worked, but they never check that the lower list of held privileges follows. A window that kept showing a revoked row would pass. The row to revoke is also found by taking the last match, so a privilege listed twice goes unnoticed. No test answers No to the revoke question.

The tests should require that a granted privilege is listed once before it is revoked and is gone from the list afterwards, while rows that were not selected stay. A refused revoke should leave both list and server untouched.

The lower list, lstGrant, is where the user sees which privileges are held on the selected objects, and its rows are what popRevokeClick revokes. Three tests drive that path: executeGrantsAndRevokesARow, grantAndRevokeBehindAnotherWindow and orderedSetAggregate. After the revoke, each of them checks the completion message and asks the server with has_table_privilege or has_function_privilege. None of them looks at lstGrant again, although the header of TfrmGrant says that the privileges are read again after the statements have run.

So there is a gap on the display side. Suppose the window revoked SELECT on the table correctly but left the old row in the list. The present checks see the message 権限を取り消しました。 and a false answer from has_table_privilege, and they pass. The user, however, would still see a privilege that no longer exists and could try to revoke it a second time.

The lookup of the row has a weakness of its own. Two of the tests run a loop that assigns found = row on every match and then only require found >= 0. If the grantee's SELECT row for the table were listed at rows 3 and 9, found would end as 9 and the test would continue happily. With the rows collected into a list, the same window gives the two entries 3 and 9, and a comparison of the size with 1 fails at once.

The cause of both problems is that reading the list is written out by hand wherever it is needed. Two of the loops repeat the child lookup in their condition several times, and the meaning of the columns has to be worked out each time: the caption is the grantee, sub-item 0 the privilege, sub-item 1 the grant option and sub-item 2 the object. Checking the list again after a revoke would mean yet another such loop, which probably explains why nobody wrote one.

I therefore want one function, grantRows, that returns every matching row for a grantee, optionally narrowed by privilege and by a text in the object column. Returning all rows instead of a single index is the important choice. A function in the manner of granteeRow, which yields -1 when nothing matches, would be enough for selecting a row, but it could not show a duplicate. An empty list expresses "gone" just as clearly as -1 does.

The optional arguments need no special handling for the object, because QString::contains is true for an empty text. The privilege is compared for equality, so there an empty keyword has to be let through explicitly. The object is matched by contains, as the present loop already does, because the column probably shows the schema and quoting around the name. I do not want a test of the list to depend on that format.

Selecting the rows becomes a second small function, selectGrantRows. It clears the selection first and then selects exactly the rows it is given. In orderedSetAggregate the present loop calls setItemSelected for every row with either true or false. After a clearSelection, selecting only the matching rows gives the same selection, so the window receives the same request as before.

In executeGrantsAndRevokesARow the grantee holds SELECT on both the table and the view after the grant. I require one row for each of them, check the grant option YES on the table's row and revoke that row. Afterwards the table's row has to be gone and the view's row still listed once. That second check matters, because a list that was simply emptied would otherwise look like a success.

Timing decides where a check of the list may stand. In grantAndRevokeBehindAnotherWindow, the lambda that runs when the change is done is called as soon as Running ends, and the new read of the privileges may still be under way at that moment. A check of lstGrant in there could fail now and then on a slow machine. The settle step waits through loaded, which covers Loading too, so the list may be looked at only after that.

The action that starts the revoke runs twice, once for the attempt cancelled by Escape and once for the one that goes through. Requiring exactly one UPDATE row at its start therefore covers two situations without further code. In the first run it shows that the grant made just before is listed. In the second it shows that the cancelled revoke has left the row in place. After both runs, with currentTestFailed checked, the list must hold no UPDATE row for the grantee.

For the ordered-set aggregate, the grantee should have a single row with the grant option set to YES, since only EXECUTE was toggled, through its right mark. I also note how many rows belong to others, which is the total less the grantee's. On an ACL that nobody else has touched these are the default EXECUTE of the owner and of PUBLIC, so the list should go from 3 rows to 2. Comparing with the computed number avoids fixing those defaults in this test.

The refused revoke needs a test of its own. The marks already have such a test in refusedQuestionKeepsTheMarks, but no test gives IDNO to popRevokeClick. I use the owner's SELECT row on the table, because the owner holds it by default, so the test works alone and does not rely on what earlier tests granted. An owner who is not a superuser really loses SELECT when it is revoked, so asking the server about the owner is a meaningful check.

That test must also show that the question was put, or it would pass when popRevokeClick did nothing at all. The presenter records questions as well as messages, so a list of messages that is not empty is enough, and I do not tie the test to the wording of the question. The completion message must be absent, the owner's SELECT row must be where it was, and the total number of rows must be unchanged. AskRevokeObjectPrivileges returns true only on Yes, so popRevokeClick probably just returns in the other case.

The existing questions to the server stay as they are. They show that the right statement reached the database, and the list shows that the window tells the truth about it afterwards; neither can replace the other. The new test changes no privileges, so the tests after it start from the same state. It also stands after the first test, which depends on untouched ACLs, so that order remains valid.

@@ -61,6 +61,31 @@
     return -1;
 }
 
+// The rows of the window's list of held privileges that belong to a grantee,
+// narrowed to one privilege and to the objects whose text contains `object`
+// when these are given.
+QList<int> grantRows(TfrmGrant *w, const QString &grantee, const QString &keyword = {}, const QString &object = {})
+{
+    // The caption is the grantee; the sub-items are the privilege, the grant option and the
+    // object. All matches are returned, so that a caller notices a row listed twice.
+    auto *list = kxtest::child<TkxListView>(w, "lstGrant");
+    QList<int> rows;
+    for (int row = 0; row < list->ItemCount(); ++row)
+        if (list->Caption(row) == grantee && (keyword.isEmpty() || list->SubItem(row, 0) == keyword)
+            && list->SubItem(row, 2).contains(object))
+            rows << row;
+    return rows;
+}
+
+// Selects exactly these rows of the list of held privileges.
+void selectGrantRows(TfrmGrant *w, const QList<int> &rows)
+{
+    auto *list = kxtest::child<TkxListView>(w, "lstGrant");
+    list->clearSelection();
+    for (int row : rows)
+        list->setItemSelected(row, true);
+}
+
 // Clicks a grantee in the list of users, as the user picks one.
 void selectGrantee(TfrmGrant *w, const QString &name)
 {
@@ -105,6 +130,7 @@
     void publicHasNoGrantOption();
     void nothingChangedSaysSo();
     void refusedQuestionKeepsTheMarks();
+    void refusedRevokeKeepsTheRows();
     void onlyComingBackFromAnotherWindowReloads();
     void readWaitsBehindAnotherWindow();
     void grantAndRevokeBehindAnotherWindow();
@@ -230,23 +256,25 @@
     QCOMPARE(kxtest::child<TkxCheckListBox>(w, "chkGrant")->StateL(privilege("SELECT")), cbGrayed); // not on the function
 
     // Revoke the grantee's SELECT row of the table, with CASCADE.
-    kxtest::child<TkxListView>(w, "lstGrant")->clearSelection();
     // A row is told apart by grantee, privilege and object together, since the grantee now has a
     // SELECT row for the table and one for the view. Column 1 holds the grant option.
-    int found = -1;
-    for (int row = 0; row < kxtest::child<TkxListView>(w, "lstGrant")->ItemCount(); ++row)
-        if (kxtest::child<TkxListView>(w, "lstGrant")->Caption(row) == Grantee && kxtest::child<TkxListView>(w, "lstGrant")->SubItem(row, 0) == QLatin1String("SELECT")
-            && kxtest::child<TkxListView>(w, "lstGrant")->SubItem(row, 2).contains(QStringLiteral("Mixed Case")))
-            found = row;
-    QVERIFY(found >= 0);
-    QCOMPARE(kxtest::child<TkxListView>(w, "lstGrant")->SubItem(found, 1), QStringLiteral("YES"));
-    kxtest::child<TkxListView>(w, "lstGrant")->setItemSelected(found, true);
+    const auto selectRows = [&](const QString &object) {
+        return grantRows(w, Grantee, QStringLiteral("SELECT"), object);
+    };
+    const QList<int> tableRows = selectRows(QStringLiteral("Mixed Case"));
+    QCOMPARE(tableRows.size(), 1);
+    QCOMPARE(selectRows(QStringLiteral("表")).size(), 1);
+    QCOMPARE(kxtest::child<TkxListView>(w, "lstGrant")->SubItem(tableRows.first(), 1), QStringLiteral("YES"));
+    selectGrantRows(w, tableRows);
     // The extra value answers the option in the question, here CASCADE; the other revokes of this
     // file pass false.
     m_fx->presenter.answer(IDYES, {true});
     w->popRevokeClick();
     QVERIFY(loaded(w));
     QVERIFY(m_fx->messages().contains(QStringLiteral("権限を取り消しました。")));
+    // The list follows the server: the revoked row is gone, the view's is still there.
+    QVERIFY(selectRows(QStringLiteral("Mixed Case")).isEmpty());
+    QCOMPARE(selectRows(QStringLiteral("表")).size(), 1);
     QVERIFY(!superTrue(QStringLiteral("SELECT has_table_privilege(%1, %2, 'SELECT')")
                            .arg(QuoteLiteral(Grantee), QuoteLiteral(qualified("Mixed Case")))));
     // Only the selected row may be revoked: the view's SELECT, granted in the same step, has to
@@ -305,6 +333,31 @@
     // had been sent.
     QVERIFY(!superTrue(QStringLiteral("SELECT has_table_privilege(%1, %2, 'UPDATE')")
                            .arg(QuoteLiteral(Grantee), QuoteLiteral(qualified("Mixed Case")))));
+    kxtest::closeWindow(w);
+}
+
+// A No to the revoke question leaves the privilege on the server and the
+// rows in the list.
+void TestGrantWindow::refusedRevokeKeepsTheRows()
+{
+    TfrmGrant *w = openWindow({{"Mixed Case", otTable}});
+    QVERIFY(w);
+    // The owner holds SELECT by default, so the row is there whatever other tests have granted.
+    const QString owner = kxtest::dbParams().user;
+    const QList<int> rows = grantRows(w, owner, QStringLiteral("SELECT"));
+    QCOMPARE(rows.size(), 1);
+    const int listed = kxtest::child<TkxListView>(w, "lstGrant")->ItemCount();
+    selectGrantRows(w, rows);
+    m_fx->presenter.answer(IDNO, {false});
+    w->popRevokeClick();
+    QVERIFY(loaded(w));
+    // The presenter records questions too: without one the refusal would prove nothing.
+    QVERIFY(!m_fx->messages().isEmpty());
+    QVERIFY(!m_fx->messages().contains(QStringLiteral("権限を取り消しました。")));
+    QCOMPARE(grantRows(w, owner, QStringLiteral("SELECT")), rows);
+    QCOMPARE(kxtest::child<TkxListView>(w, "lstGrant")->ItemCount(), listed);
+    QVERIFY(superTrue(QStringLiteral("SELECT has_table_privilege(%1, %2, 'SELECT')")
+                          .arg(QuoteLiteral(owner), QuoteLiteral(qualified("Mixed Case")))));
     kxtest::closeWindow(w);
 }
 
@@ -469,16 +522,13 @@
     kxtest::CheckLoadBehindHeldSession(
         session,
         [&] {
-            // Repeated for each run: the selection is emptied and the row looked up anew, since
-            // the list may have been refilled in the meantime. With one object in the window,
-            // grantee and privilege identify the row.
-            kxtest::child<TkxListView>(w, "lstGrant")->clearSelection();
-            int found = -1;
-            for (int row = 0; row < kxtest::child<TkxListView>(w, "lstGrant")->ItemCount(); ++row)
-                if (kxtest::child<TkxListView>(w, "lstGrant")->Caption(row) == Grantee && kxtest::child<TkxListView>(w, "lstGrant")->SubItem(row, 0) == QLatin1String("UPDATE"))
-                    found = row;
-            QVERIFY(found >= 0);
-            kxtest::child<TkxListView>(w, "lstGrant")->setItemSelected(found, true);
+            // Repeated for each run: the row is looked up and selected anew, since the list may
+            // have been refilled in the meantime. With one object in the window, grantee and
+            // privilege identify the row. The first run finds it listed by the grant above, the
+            // second finds it kept by the cancelled revoke.
+            const QList<int> rows = grantRows(w, Grantee, QStringLiteral("UPDATE"));
+            QCOMPARE(rows.size(), 1);
+            selectGrantRows(w, rows);
             m_fx->presenter.answer(IDYES, {false});
             w->popRevokeClick();
         },
@@ -496,6 +546,8 @@
         settle);
     if (QTest::currentTestFailed())
         return;
+    // Looked at only here, after settle has waited for the privileges to be read again.
+    QVERIFY(grantRows(w, Grantee, QStringLiteral("UPDATE")).isEmpty());
     kxtest::closeWindow(w);
 }
 
@@ -521,15 +573,19 @@
     QVERIFY(superTrue(held));
 
     auto *list = kxtest::child<TkxListView>(w, "lstGrant");
-    list->clearSelection();
-    // Sets every row explicitly, selected or not, so exactly the grantee's rows are revoked and
-    // those of the owner and PUBLIC stay.
-    for (int row = 0; row < list->ItemCount(); ++row)
-        list->setItemSelected(row, list->Caption(row) == Grantee);
+    const QList<int> rows = grantRows(w, Grantee);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(list->SubItem(rows.first(), 0), QStringLiteral("EXECUTE"));
+    QCOMPARE(list->SubItem(rows.first(), 1), QStringLiteral("YES"));
+    // Only the grantee's row is selected and revoked; those of the owner and PUBLIC stay.
+    const int others = list->ItemCount() - int(rows.size());
+    selectGrantRows(w, rows);
     m_fx->presenter.answer(IDYES, {false});
     w->popRevokeClick();
     QVERIFY(loaded(w));
     QCOMPARE(m_fx->messages().last(), QStringLiteral("権限を取り消しました。"));
+    QVERIFY(grantRows(w, Grantee).isEmpty());
+    QCOMPARE(list->ItemCount(), others);
     // The same query as after the grant, so both statements must have named the aggregate in a
     // form that the server accepts.
     QVERIFY(!superTrue(held));
